The hex tests never call hex0x or is_hex_digit, so a wrong prefix, letter case or digit range there would go unnoticed. Pin down the prefixed text, including that of no bytes, and check that the digit test and both decoders accept the same characters.

The header that these tests exercise also declares hex0x, which writes data in the form a node takes, and is_hex_digit, which decides what counts as a digit. The assertions here deal with hex_decode and hex_decode_characters: empty text gives no bytes, and "007fAbFf" gives the four bytes 0x00, 0x7f, 0xab and 0xff. If hex0x switched to upper case, or is_hex_digit took in 'g', these assertions would still pass.

For hex0x I reuse the same four bytes and expect "0x007fabff", which fixes the prefix, the leading zero byte and the lower case together. An empty span must give "0x" alone, because the header promises exactly that, and an implementation that returned an empty string for no bytes would be easy to write. I also feed the prefixed text to hex_decode. It has ten characters, so the parity check passes, and the first bad character is the 'x' at position 1. That records that hex_decode takes bare digits and that a caller has to strip the prefix first.

For is_hex_digit, a few hand-picked characters would miss mistakes at the edges of the ranges, such as '/' , ':' , '@' or '`'. Walking through all 256 byte values is cheap and covers them. I compare against a spelled-out list of the 22 digits and not against the decoders alone, since the predicate and the decoders could otherwise drift together unnoticed.

Each value is doubled into a two-character text, so that parity never causes the refusal. For 'a' the text is "aa", and all three checks expect true; for 'g' it is "gg", and all three expect false. Bytes from 0x80 upwards become negative where char is signed, but they are not in the list, and a doubled one is not hex in either decoder. A failure prints the numeric value, because many of these bytes are unprintable. Only tests change, so the program behaves as before.

@@ -15,6 +15,16 @@
         EXPECT_EQ(SecretBytes(std::begin(bytes), std::end(bytes)), *decoded);
     }
     EXPECT_TRUE(hex_decode("").value().empty());
+}
+
+TEST(Hex, PrefixedForm) {
+    const uint8_t bytes[] = {0x00, 0x7f, 0xab, 0xff};
+    EXPECT_EQ(hex0x(bytes), "0x007fabff");
+    EXPECT_EQ(hex0x(std::span<const uint8_t>()), "0x");  // no bytes: the prefix alone
+    // hex_decode takes bare digits, so the prefixed form does not read back.
+    auto decoded = hex_decode(hex0x(bytes));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().render(), "Invalid character 'x' at position 1");
 }
 
 TEST(Hex, DecoderMessages) {
@@ -84,5 +94,18 @@
     EXPECT_TRUE(hex_decode_characters("").value().empty());
 }
 
+// Every byte value, doubled so that the parity never decides.
+TEST(Hex, DigitTestAgreesWithDecoders) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string pair(2, c);
+        const bool digit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_hex_digit(c), digit) << value;
+        EXPECT_EQ(hex_decode(pair).has_value(), digit) << value;
+        EXPECT_EQ(hex_decode_characters(pair).has_value(), digit) << value;
+    }
+}
+
 }  // namespace
 }  // namespace brisvane
